Textures with holes, such as foliage or fences, have no fitting built-in shader. "Unlit/Texture" writes depth but paints the transparent parts solid, and "Unlit/Transparent" respects alpha but blends and writes no depth, so overlapping surfaces depend on draw order. Please add a built-in "Unlit/Transparent Cutout": the plain texture, opaque, depth tested and written, with pixels left out where the texture's alpha is below the material's "_Cutoff" float, 0.5 by default. Materials naming it should then stop falling back to the error shader. The existing shaders must keep generating the source they generate today.

The table offers two ways to draw a plain texture on a surface, and neither suits one with holes. "Unlit/Texture" has blend false and both depth flags true, and FragmentSource ends a shader without blending by setting c.a to 1.0, so a transparent texel comes out as a solid one. "Unlit/Transparent" has blend true and depthWrite false, so its holes show through, but what it draws leaves nothing in the depth buffer for later surfaces to be tested against.

What is missing is the usual third option: keep or drop each fragment by comparing its alpha with a threshold, and draw the survivors as opaque. The generated source already discards on alpha, but that line only acts when u_alphaClip is on, and its limit is fixed at 0.001. It decides the shape of a mask. Reusing it would mean that a renderer switches it on for ordinary drawing, and a material still could not choose the limit.

So I add an entry, "Unlit/Transparent Cutout", with the same colour mode and flags as "Unlit/Texture" and one more property, a Float named "_Cutoff" with default 0.5. Keeping blend false matters beyond the last line of the shader: FrameRenderer and Renderer both read blend from the shader that Resolve returns, so the new entry is classed with the opaque ones there. It goes right after "Unlit/Transparent", in the middle of the list, so whichever entry comes last stays last.

FragmentSource then needs to know when to emit the threshold test. A flag beside fades and clips would be the obvious form, but BuiltinShader is declared in the header, and its initialisers are positional, so another member means touching the type for the sake of one shader. A new Colour value would be wrong as well, because the colour itself is computed exactly as for TextureOnly. The property list already carries the information: a threshold is useful only if a material can set it, so the presence of "_Cutoff" can drive both the uniform and the test. A small HasProperty helper answers that, and the two cannot drift apart.

The position of the test is the delicate part. It must come before the line that forces c.a to 1.0, otherwise the comparison would see 1.0 for every fragment and the holes would fill in again. I put it straight after the mask test, so both read the same alpha. When u_alphaClip is on, a fragment has to pass both, so a mask made from such a graphic has the shape that is actually drawn.

Take a texel with alpha 0.3. Under "Unlit/Texture" it is written with alpha 1.0 and also writes depth; under "Unlit/Transparent" it is blended at 0.3 and writes none. With the new shader and the default of 0.5 it is discarded, so neither colour nor depth changes there. A texel with alpha 0.8 passes and leaves the shader with alpha 1.0. Today a material naming "Unlit/Transparent Cutout" gets neither result, since Resolve hands it the magenta error shader and Shader::Find returns null.

The comparison is strict, so alpha equal to the threshold is kept. A "_Cutoff" of 0 therefore removes nothing through this test, and a value of 1 keeps fully opaque texels. I leave values above 1 unclamped: they discard everything, which is a natural end point for an effect that animates the threshold. The default reaches the GPU probably by the same route as other Float properties, since material properties bind by name, but that still has to be checked in the drawing code.

A test should find the new entry, check that blend is false and both depth flags are true, and check that "_Cutoff" defaults to 0.5. It should also pin that the source declares the uniform and places the discard before the assignment of 1.0 to c.a. For "Unlit/Texture" and "Unlit/Transparent" it should confirm that "_Cutoff" does not occur in the source at all, because neither lists that property and their text must not change.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of shader descriptions and builds GLSL ES 3.00 source from each one's colour
- * mode and flags. BuiltinShaders::Find returns null for an unknown name, while Resolve warns and
- * falls back to the error shader so that drawing can go on. Shader::Find wraps a table entry in a
- * shared Shader object, made on first request and reused afterwards.
+ * mode and flags, with an alpha threshold where the properties have "_Cutoff". BuiltinShaders::Find
+ * returns null for an unknown name, while Resolve warns and falls back to the error shader so that
+ * drawing can go on. Shader::Find wraps a table entry in a shared Shader object, made on first
+ * request and reused afterwards.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -18,6 +19,20 @@
 std::vector<ShaderProperty> TextureAndColor() {
   // White is the neutral default: multiplying by it leaves texture and vertex colour unchanged.
   return {{"_MainTex", ShaderPropertyType::Texture, {}}, {"_Color", ShaderPropertyType::Color, {1, 1, 1, 1}}};
+}
+
+std::vector<ShaderProperty> TextureAndCutoff() {
+  // Half is the usual threshold: it puts the edge midway between an opaque texel and a clear one.
+  return {{"_MainTex", ShaderPropertyType::Texture, {}}, {"_Cutoff", ShaderPropertyType::Float, {0.5f, 0, 0, 0}}};
+}
+
+// Lets FragmentSource follow the property list: a threshold is of use only where a material can set
+// it, so the property itself says that the shader tests against it.
+bool HasProperty(const BuiltinShader& shader, std::string_view name) {
+  for (const ShaderProperty& p : shader.properties) {
+    if (p.name == name) return true;
+  }
+  return false;
 }
 
 // The values are positional, so reordering what BuiltinShader takes would hand the flags to other
@@ -32,6 +47,9 @@
       {"Unlit/Texture", C::TextureOnly, false, true, true, false, {{"_MainTex", ShaderPropertyType::Texture, {}}}});
   list.push_back(
       {"Unlit/Transparent", C::TextureOnly, true, true, false, false, {{"_MainTex", ShaderPropertyType::Texture, {}}}});
+  // Drawn as an opaque texture is, so what remains around the holes writes depth and needs no
+  // sorting.
+  list.push_back({"Unlit/Transparent Cutout", C::TextureOnly, false, true, true, false, TextureAndCutoff()});
   list.push_back(
       {"Unlit/Color", C::ColorOnly, false, true, true, false, {{"_Color", ShaderPropertyType::Color, {1, 1, 1, 1}}}});
   std::vector<ShaderProperty> fade = TextureAndColor();
@@ -127,6 +145,8 @@
 out vec4 fragColor;
 )";
   if (colour == Colour::Grayscale) s += "uniform float _Amount;\n";
+  const bool cutsOut = HasProperty(*this, "_Cutoff");
+  if (cutsOut) s += "uniform float _Cutoff;\n";
   s += "void main() {\n";
   // Each case must declare the vec4 c that the lines appended below modify; a colour mode without
   // a case would give source that does not compile.
@@ -165,8 +185,11 @@
   }
   // A mask's shape is where its graphic is not fully transparent.
   s += "  if (u_alphaClip > 0.5 && c.a < 0.001) discard;\n";
-  // Has to follow the alpha test: forcing alpha to 1 earlier would keep that test from ever
-  // discarding a pixel.
+  // Alpha equal to the threshold is kept, so a _Cutoff of 0 cuts nothing and one of 1 still leaves
+  // the fully opaque texels. It holds while a mask is drawn too: the mask has the shape one sees.
+  if (cutsOut) s += "  if (c.a < _Cutoff) discard;\n";
+  // Has to follow both alpha tests: forcing alpha to 1 earlier would hide the graphic's own alpha
+  // from them.
   if (!blend) s += "  c.a = 1.0;\n";
   s += "  fragColor = c;\n}\n";
   return s;
